The image formation fuzz target only stores cycles. The side mode is fixed before the first one, the images keep their first size, and re-draws happen once at the end. The composite's zoom is never varied. A real run mixes cycles with operator actions, so faults that need a half-filled or just resized image stay out of reach.

Let an input change the side mode, toggle vertical blending, clear the screen, resize or zoom any one image, and re-draw between cycles. Each input must still start from the same state. Stored inputs may decode differently where they now select an action or the blending state.

The target decodes a header, allocates the composite and the three channel images, and then loops. Each pass fills in range, interval, speeds and echo lines and ends in StoreCycle. Only when the input is used up does it set held to 0 and call RedrawFromHistory, RebuildComposite and SetSideMode. Every cycle therefore lands in images that keep the size and side mode they started with.

That misses the states where row arithmetic is most likely to go wrong. A channel image that shrinks while the history already holds many pings, a remainder carried into an image that was just rebuilt, or a line built for one side mode and blended with a line built for another can only arise when an action falls between two cycles. The final re-draws do not help, because no cycle is stored after them. The sanitizers can only judge code that the target reaches.

There is a smaller gap in the zoom. The cycle loop writes slotStates[c].zoomFactor for c below 3, so the composite's slot never gets a value from the input. ImageSet keeps a separate line plan for slot 3, and the line a composite plane took may be shared with a channel image of the same width and zoom. A composite zoom that can vary therefore matters to that sharing as well.

I considered a separate opcode byte in front of every step, with storing a cycle as one opcode among several. It is the cleaner format, but it would shift every field after the first cycle and make all stored inputs mean something else. The hold byte has room to spare: the code only asks whether it is divisible by 8. I keep that test and use the byte divided by 8 as the action. An action that needs arguments reads them from the bytes that follow, so an input that selects no action keeps its layout.

Take a hold byte of 9 followed by 4. At present, 9 % 8 is 1, so the cycle is not held, and 4 becomes the first byte of the next range. With the new lines the cycle is still not held, but 9 / 8 is 1, which selects the side mode action, and the 4 gives SetSideMode(2). A hold byte of 32 followed by 3, 9, 4 and 1 stores a held cycle today and nothing more. It now also gives slot 3 a composite of 40 by 5 pixels at zoom 2.0 and rebuilds it. A hold byte of 200 is held in both versions and selects action 25, which does nothing.

Only the quotients 1 to 5 are actions, so hold bytes below 8 and from 48 upwards leave the cycle alone. I want most cycles to have no action, because the live path has to scroll several rows before a re-draw becomes interesting, and a re-draw replaces what the live path drew. Coverage guidance should find the five useful values without trouble.

The document is shared by all inputs, so anything an action changes has to be set again at the start, or a crash would depend on the inputs that ran before it. The side mode and the sizes already come from the header. Vertical blending does not, and once it can be toggled it would leak into the next input. I take it from bit 6 of the flags byte, inverted, so that a clear bit means on. On is the value ImageSet starts with, so inputs with that bit clear keep the blending they have today. The composite's zoom now leaks in the same way, so the initial allocation sets every slot's zoom to 1.0. For the channel slots, each cycle overwrites that value before StoreCycle.

Allocation, zoom and ResetSlot now sit together in one helper that serves both the header and the resize action, so a resized slot starts as empty as a fresh one. The composite is now allocated after the channel images instead of before them. The slots are separate images with separate stamps, so this order should not matter. After a resize the slot is filled from the history: RebuildComposite for the composite, which does nothing outside composite mode, and RedrawFromHistory for a channel. Width, row count and zoom use the same formulas as the existing decoding, so a resize stays within the limits the target already uses and widths remain multiples of 4.

An action may also run while the images are held, or on the last cycle, when the input has run out. Byte() then returns 0, so a resize without arguments makes slot 0 a 4 by 1 image, a valid and rather useful extreme. An action after a held cycle is legitimate too, since an operator can clear or resize a held view. I leave the closing re-draws as they are, because they still check the final state of every input.

I add no assertions on pixel values, since the correct result for hostile speeds and ranges is not something this target can state. Its verdict remains a clean run under the sanitizers. Worth keeping as seeds are inputs that shrink a channel after several cycles and store another cycle, that zoom the composite while channel 0 has the same width, and that toggle blending an odd number of times. Running that last one before another input should show that the second behaves exactly as it does alone.

@@ -1,7 +1,10 @@
 // Image formation with values as a damaged or hostile data file could give them: ranges,
 // intervals and speeds of any sign or size (NaN and infinity too), any side mode, image sizes
-// and intensity factors, and echo lines of any content; then re-draws and side-mode changes.
-// One document serves every input (creating one clears its 29 MB history ring).
+// and intensity factors, and echo lines of any content; between cycles the operator's actions
+// on the images (side mode, blending, clearing, a new size or zoom, a re-draw); then re-draws
+// and a last side-mode change.
+// One document serves every input (creating one clears its 29 MB history ring), so whatever an
+// action changes is set again at the start of the next input.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,50 @@
     return doc;
 }
 
+int ImageWidth(Input& in) { return 4 * (1 + in.Byte() % 64); }
+int ImageRows(Input& in) { return 1 + in.Byte() % 80; }
+double ZoomFactor(Input& in) { return 1.0 + in.Byte() % 4; }
+
+// Gives a slot (a channel, or the composite) an empty image of this size and zoom.
+void MakeImage(CVantrelDoc& doc, int slot, int width, int rows, double zoom) {
+    if (slot == kCompositeSlot) {
+        doc.images.AllocateComposite(width, rows);
+    } else {
+        doc.images.AllocateChannelImage(slot, width, rows);
+    }
+    doc.images.slotStates[slot].zoomFactor = zoom;
+    doc.ResetSlot(slot);
+}
+
+// A view takes another size or zoom: a fresh image, filled again from the history.
+void ResizeImage(CVantrelDoc& doc, Input& in) {
+    const int slot = in.Byte() % kSlotCount;
+    const int width = ImageWidth(in);
+    const int rows = ImageRows(in);
+    const double zoom = ZoomFactor(in);
+    MakeImage(doc, slot, width, rows, zoom);
+    if (slot == kCompositeSlot) {
+        doc.RebuildComposite();
+    } else {
+        doc.RedrawFromHistory(slot, 0);
+    }
+}
+
+// What the operator does after a cycle; every other value is no action.
+enum class Action : int { SideMode = 1, Blending = 2, Clear = 3, Resize = 4, Redraw = 5 };
+
+// Arguments of an action are the next bytes of the input.
+void Perform(CVantrelDoc& doc, Input& in, Action action) {
+    switch (action) {
+        case Action::SideMode: doc.SetSideMode(1 + in.Byte() % 3); break;
+        case Action::Blending: doc.ToggleVerticalBlending(); break;
+        case Action::Clear: doc.ClearScreen(); break;
+        case Action::Resize: ResizeImage(doc, in); break;
+        case Action::Redraw: doc.RedrawSideScanImages(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +96,15 @@
     doc.images.compositeMode = flags & 1;
     doc.playbackMode = (flags >> 1) & 1;
     doc.images.sideMode = static_cast<std::int8_t>(in.Byte()) % 5;
-    const int width = 4 * (1 + in.Byte() % 64);
-    const int rows = 1 + in.Byte() % 80;
-    doc.images.AllocateComposite(width, rows);
-    for (int c = 0; c < 3; ++c) {
-        doc.images.AllocateChannelImage(c, width + 4 * c, rows + c);
-        doc.ResetSlot(c);
-    }
-    doc.ResetSlot(kCompositeSlot);
+    const int width = ImageWidth(in);
+    const int rows = ImageRows(in);
+    for (int c = 0; c < 3; ++c) MakeImage(doc, c, width + 4 * c, rows + c, 1.0);
+    MakeImage(doc, kCompositeSlot, width, rows, 1.0);
     doc.speed.useManualSpeed = (flags >> 2) & 1;
     doc.speed.useGpsSpeed = (flags >> 3) & 1;
     doc.speed.speedCorrection = (flags >> 4) & 1;
     doc.gps.readerExists = (flags >> 5) & 1;
+    doc.images.verticalBlending = ((flags >> 6) & 1) ^ 1;  // on unless the bit is set
     doc.replyDataLength = in.Value<std::int16_t>();  // samples per side, damaged or not
 
     while (!in.Empty()) {
@@ -73,15 +117,18 @@
         for (int c = 0; c < 3; ++c) {
             doc.heads[c].available = in.Byte() & 1;
             doc.images.slotStates[c].intensityFactor = in.Byte() / 100.0;
-            doc.images.slotStates[c].zoomFactor = 1.0 + in.Byte() % 4;
+            doc.images.slotStates[c].zoomFactor = ZoomFactor(in);
             const int value = in.Byte();
             const int stride = 1 + in.Byte();
             for (int i = 0; i < kLineLength; ++i) {
                 doc.heads[c].line[i] = static_cast<std::uint8_t>(value + i / stride);
             }
         }
-        doc.images.held = in.Byte() % 8 == 0;
+        // One byte holds both: the hold in its remainder by 8, the action in its quotient.
+        const int hold = in.Byte();
+        doc.images.held = hold % 8 == 0;
         doc.StoreCycle();
+        Perform(doc, in, static_cast<Action>(hold / 8));
     }
     doc.images.held = 0;
     for (int c = 0; c < 3; ++c) doc.RedrawFromHistory(c, 0);
